When one side of a proxied connection sends its last bytes and hangs up straight away, TcpProxy can close the other side without passing on bytes it has already read. A real network path would normally still deliver them. Bytes still queued when a connection ends this way should reach a peer that keeps accepting them, while a peer that stops reading must not hold up the proxy for long.

The per-pair step in the loop calls writeFrom for both directions only while alive is still true. When alive is already false at that point, the step skips both writes and resets the slot, so whatever sits in toUpstream and toClient is destroyed with the pair. alive is probably cleared by a read that appends bytes and then meets the end of the stream in the same call, so a peer that sends its final frame and closes at once triggers the loss. There is a second way to lose data in the same statement: the two writes are joined by &&, so a failed write to upstream means that the bytes queued for the client are not even tried.

This matters because the proxy stands in for a network path. The shutdown tests look for a connection close in clientBytes(), and that record probably includes bytes that the broker behind the proxy never receives. Suppose a client sends 12 bytes and closes, and both are picked up in one pass. Today toUpstream holds 12 bytes, alive is false and the 12 bytes vanish. With the change, the 12 bytes are sent to upstream first and the slot is reset afterwards.

A single extra writeFrom for each direction would cover that example, but writeFrom also returns true when the socket is full and bytes remain. If 300000 bytes are queued for the client and its socket takes 200000 at once, the last 100000 would still be lost. I therefore want a small helper that repeats writeFrom and polls for POLLOUT in between, with a limit of 200 ms per direction. Keeping a half-closed pair in the list until its buffers drain would avoid waiting in the loop, but every command and the poll setup would then probably have to handle that extra state, which is too much for a test proxy. Switching the sockets to blocking mode is worse, because one peer that does not read could stop the loop for good.

The cost is that a peer that stops reading can delay the other connections and any waiting command by up to 200 ms for each direction of an ending pair. After that the remainder is dropped, as it is now. Writing in both directions is deliberate: a client that has only shut down its sending side can still receive, and a socket that is really broken makes writeFrom return false, which ends the helper at once. An empty buffer returns without any polling, so a silenced pair, which should have nothing queued, is unaffected. I expect cutAll() to go on discarding queued bytes, since it should drop its pairs without passing through this step, and an abrupt cut is what its callers want.

A test should connect through the proxy, send a short message and close immediately, then check that the target reads the whole message before the end of the stream. A mirrored case should let the target send and close while the client reads. A third case, with a client that never reads and a target that queues a lot before closing, should check that the connection still ends and that a new one is forwarded afterwards. The helper hands bytes to the kernel and does not wait for an acknowledgement, so these tests should check what the peer reads and not rely on timing.

@@ -116,6 +116,26 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// How long one direction of an ending pair may hold up the loop to get its last bytes out.
+constexpr std::chrono::milliseconds kLastWriteWait{200};
+
+// Sends what is still queued before the pair is closed. Waits for a full socket to drain, but only
+// up to kLastWriteWait; what is left then is lost with the pair.
+void writeLast(int to, std::string& from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLastWriteWait;
+    while (writeFrom(to, from) && !from.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd writable{to, POLLOUT, 0};
+        // An interrupted poll goes round again; the deadline still ends the loop.
+        if (::poll(&writable, 1, static_cast<int>(left.count())) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -342,10 +362,16 @@
             // Writes at once what was just read instead of waiting for the next poll.
             if (alive && !pair.silent)
                 alive = writeFrom(pair.upstream, pair.toUpstream) && writeFrom(pair.client, pair.toClient);
-            // The slot becomes null and is erased after the loop, so the indexes keep matching
-            // fds.
-            if (!alive)
+            if (!alive) {
+                // Bytes read ahead of a hang-up still go out, as on a real network path. Both
+                // directions are tried: a side that only stopped sending can still receive. A
+                // silent pair has nothing queued.
+                writeLast(pair.upstream, pair.toUpstream);
+                writeLast(pair.client, pair.toClient);
+                // The slot becomes null and is erased after the loop, so the indexes keep matching
+                // fds.
                 pairs[i].reset();
+            }
         }
         std::erase(pairs, nullptr);
 
